A dry run announces too many detail URLs in two cases. Articles and other content items whose category will have no code in the target are reported as left out, yet the "urls" total still includes them. On a fresh start, a larger count already in that total wins, although the target's tables are emptied first. The total should count the pages plus the content items that will get a row, and a fresh start should ignore the earlier count. Otherwise the larger number still wins. If the source is lost midway, the total stays as counted.

The present code works out the URL total before it knows what the run leaves out. At the top of `complete_dry_run` it adds up `step.total` for "pages" and for every step whose name matches a content kind, and it raises the "urls" step to that sum straight away. Only afterwards does the loop over the kinds fill a `LeftOut` for each of them, including `category_without_code`. That figure goes into `left_out` and never reaches the URL total.

The two numbers therefore contradict each other. `category_without_code` grows by the "listed" field, and the declaration of the left-out query describes "listed" as what the run moves. These items are thus very probably part of the kind's own step total as well. An item without a category code gets no row in the target, so there is nothing to set a detail URL on. The unpublished items and those without an addon row are different: the count's selection is described as published archives with their addon row, so they should not be in the step total, and subtracting them would be wrong.

The second fault is the unconditional `std::max(step.total, items)`. On an ordinary run it makes sense, because rows already in the target also get their URLs. On a fresh start the tables are emptied first, so a count of present rows describes rows that will be gone. `codes_after_categories` already follows this reasoning, since it reads the target's codes only when `fresh` is false. I infer that the "urls" step's count comes from the target's present rows, and that still has to be checked in the step's definition. If that count already allows for a fresh start, taking `items` alone does no harm.

Two examples show the difference. Say "pages" has 5, "articles" has 120, 30 of those articles fall under categories without a code, and "urls" was counted as 0. The present lines give 125 URLs, and the new ones give 5 + (120 - 30) = 95. Now take a fresh start with the same 5 pages and 120 articles, none of them left out, and a "urls" count of 150. The present lines keep 150, while the new ones give 125. Without the fresh start, 150 stays in both versions.

The simplest way to get there is to turn the order around. `items` starts with the total of the pages, each pass of the kinds loop adds what remains of that kind, and the "urls" step is set once the loop is done. I considered keeping the early sum and subtracting the left-out items from the "urls" step later. That fails because `std::max` loses information: once a count of 150 has won over 125, subtracting 30 gives 120, although the count should have stayed at 150. The subtraction has to happen before the comparison.

I also prefer not to lower the content steps' own totals. `StepProgress::total` is what a step will handle, and its `failed` count includes rows left unwritten, so an article without a code still belongs in the total of "articles". The URL step, by contrast, depends on the row actually existing. The left-out entries keep their values and their order too, because the new lines read `left` just before it is moved into the result.

The per-kind subtraction needs a lower bound. The step totals and the left-out figures come from separate questions to the source, and a live site can change between them, so a kind could show more items without a code than were counted. A kind can also have a left-out entry without a matching step, in which case its total is 0. Clamping each kind at 0 keeps such a case from eating into the pages or another kind, which a single clamp on the final sum would not prevent.

One side effect is that a lost source now leaves the "urls" total as it was counted, because the function returns before setting it. Today the total is raised before the first question is asked. I think this is the better behaviour, since a total built from only some of the kinds would mean little, and `complete_dry_run` already reports the loss by returning false. The summary comment at the top of the source describes the old order, so it has to change as well. I also include `<algorithm>` directly, since `std::max` now carries more of the work.

A test should pin down the total with a category that has no code, and check that the step total of the content kind itself does not move. A second test needs a filled target, dry-run once with a fresh start and once without, so that the ignored count and the winning count are both covered. A third should have more left-out items than counted ones in one kind, and check that the pages still count in full.

@@ -1,11 +1,12 @@
 /*
- * Fills in what plain counting cannot tell. It takes the steps already counted, raises the "urls"
- * total to the number of items and pages they move, then asks the source, kind by kind, how many
- * rows stay behind and for which reason. Whether a category will have a code is worked out
- * beforehand from the target's present rows and the categories this run would add.
+ * Fills in what plain counting cannot tell. It asks the source, kind by kind, how many rows stay
+ * behind and for which reason, then works out the "urls" total from the pages and the items that
+ * will have a row in the target. Whether a category will have a code is worked out beforehand from
+ * the target's present rows and the categories this run would add.
  */
 #include "site_run/dry_run.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -15,6 +16,33 @@
 namespace dede::site_migration {
 
 namespace {
+
+// What the steps of this name will handle; 0 when the run has no such step.
+std::int64_t total_of(const std::vector<StepProgress>& counted, std::string_view name) {
+    std::int64_t total = 0;
+    for (const StepProgress& step : counted)
+        if (step.name == name) total += step.total;
+    return total;
+}
+
+// The items of a kind that will have a row in the target. The kind's step also counts the items
+// whose category has no code, but those are left unwritten.
+std::int64_t items_with_row(const std::vector<StepProgress>& counted, const ContentKind& kind,
+                            const LeftOut& left) {
+    // Never below 0: the source may have changed since the step was counted.
+    return std::max<std::int64_t>(total_of(counted, kind.name) - left.category_without_code, 0);
+}
+
+// Sets the detail URLs' total, given the number of pages and items that will have a row.
+void set_url_total(std::vector<StepProgress>& counted, std::int64_t items, bool fresh) {
+    for (StepProgress& step : counted) {
+        if (step.name != "urls") continue;
+        // A fresh start empties the target first, so the rows counted there will be gone.
+        // Otherwise the larger number wins: 120 items against a count of 0 give 120, while a
+        // count of 150 stays.
+        step.total = fresh ? items : std::max(step.total, items);
+    }
+}
 
 // The category codes the target will hold when the run comes to the content.
 std::set<std::string> codes_after_categories(StepRunner& runner) {
@@ -36,16 +64,8 @@
 
 bool complete_dry_run(StepRunner& runner, std::vector<StepProgress>& counted) {
     RunContext& c = runner.context();
-    // Every item and page the run moves gets its detail URL.
-    std::int64_t items = 0;
-    for (const StepProgress& step : counted) {
-        if (step.name == "pages") items += step.total;
-        for (const ContentKind& kind : runner.site().content_kinds())
-            if (step.name == kind.name) items += step.total;
-    }
-    // The larger number wins: 120 items against a count of 0 give 120, while a count of 150 stays.
-    for (StepProgress& step : counted)
-        if (step.name == "urls") step.total = std::max(step.total, items);
+    // The pages, and below the items of each kind, that will have a row and so a detail URL.
+    std::int64_t items = total_of(counted, "pages");
 
     const std::set<std::string> codes = codes_after_categories(runner);
     for (const ContentKind& kind : runner.site().content_kinds()) {
@@ -66,8 +86,10 @@
                     left.category_without_code += text_to_int(rows->field_text("listed"));
             }
         }
+        items += items_with_row(counted, kind, left);
         c.result.left_out.push_back(std::move(left));
     }
+    set_url_total(counted, items, c.fresh);
     return true;
 }
 
